The tone player tests on the manual clock do not handle a misbehaving player well. When the player stops sleeping towards its next period, moving the clock just takes ten seconds and the test goes on as if nothing had happened, so the checks after `silence()` can pass with no tone playing. When the wait in the tempo test never ends, the whole test binary hangs instead of reporting a failure. Both situations should show up as ordinary test failures, with the test running on to its end. The existing checks and their times must stay as strict as they are.

`ManualClock::advanceTo` sets the new time, wakes the sleeper, and then waits for up to ten seconds until `sleeper_` holds a deadline later than `now_`. That condition is what makes the tests deterministic: once it holds, the period thread has worked through each period that the new time allows and is asleep again. However, `wait_for` with a predicate returns a `bool` that says whether the condition was met, and the function discards it. A caller therefore cannot tell a player that has caught up from one that has stopped counting altogether.

The silence test shows why this matters. It queues a tone of 1000 periods and one of 10, moves the clock to `tick(10)`, calls `silence()` and expects `waitForSilence` and `waitForRoom` to return at once. Suppose a regression makes the player drop both tones before tick 10. Under the present lines `advanceTo` then spends its ten seconds and returns, `silence()` has nothing to cut, and both waits return at once because the player is already idle. These checks pass although no tone was cut short.

The second weakness is in the tempo test. It starts `waitForSilence` through `std::async`, checks that it is still blocked at 99.5 half-length periods, jumps the clock to 100.5 and expects the future to be ready. If it is not ready, `EXPECT_EQ` records the failure and the test body ends. The destructor of a future obtained from `std::async` then blocks until its task finishes. Nothing moves the clock again and nothing silences the player, so the task never finishes and the binary hangs.

A concrete case is a player that ignores its tempo. The tone of 100 periods then needs the time of 200 half-length periods, so at 100.5 it is still playing. Under the present lines the expectation fails after ten seconds and the process then hangs in the future's destructor, which also keeps every later test from running. With the new lines the same expectation fails, `releaseWaiter` sees that the future is not ready and calls `player->silence()`, the wait returns, and the test finishes as a plain failure.

The fixture already has the right remedy for the hang, since `expectWaitEndsAtTick` finishes with `releaseWaiter`. The tempo test only bypasses it because it works with its own times. I could add a single `releaseWaiter(waiting)` call to the tempo test, but the sequence of starting the wait, moving the clock, checking, moving again and checking would still exist twice, and the next change to one copy could miss the other. I prefer to move the sequence into `expectWaitEndsBetween`, which takes two clock times, and let both callers use it.

The tempo test could also go through `expectWaitEndsAtTick` if the fixture's tick times took a tempo into account. I decide against that because it would alter the times being checked. The helper looks at the tick times that `tick` gives, which probably lie a quarter of a period after each tick, whereas this test deliberately checks at 99.5 and 100.5. Moving the first point earlier would weaken the check that the wait has not returned too soon. With explicit times, 99.5 and 100.5 stay exactly as they are.

For the clock, I make `advanceTo` return the result of its wait and mark it `[[nodiscard]]`, so that a future test cannot ignore it by accident. `ManualClock` itself should not report failures: it is a fake clock, and whether a missing sleeper is an error depends on the caller. The fixture gets `advancePlayerTo`, which wraps the call in `EXPECT_TRUE` with a message about the player. I use an expectation rather than an assertion, because an early return from the wait helper would skip `releaseWaiter` and bring the hang back.

`jumpTo` stays as it is and stays in use for the move after which the player falls silent. In that case no later deadline is expected, so demanding one would make correct runs fail. That is why `expectWaitEndsBetween` keeps the `playerFallsSilent` branch: only the first move and the second move of a player that goes on playing must find a sleeper. In the tempo test the first move stops at 99.5, when the tone still has half a period to run, so a correct player is asleep until period 100 and the new expectation holds.

The failure messages need some care. The present ones name the tick, as in "returned before tick" and "still waiting at tick", but the shared helper knows only times. `expectWaitEndsAtTick` therefore opens a `SCOPED_TRACE` with the tick number, which GoogleTest adds to any failure raised on that thread inside the helper, including the new one about the sleeper. The shared messages can then stay general, and the tempo test needs no tick number at all.

The false result of `advanceTo` should be pinned down too, since a healthy player never produces it and the tests of the player would not notice if it were always true. A small test of the clock can do this without a player. With nobody asleep, advancing reports false. With a sleeper whose deadlines lie 2 ms and 4 ms after the start, advancing to 3 ms reports true, because the sleeper is waiting for 4 ms. Advancing to 5 ms reports false again, because no deadline is left, and the sleeping task must then be finished.

Waiting ten seconds for each of the two false results would make that test needlessly slow. I therefore give `advanceTo` a `patience` parameter that defaults to the present `10s`, and the clock test passes `20ms` where it expects false. Those two results do not depend on the machine's load, because no later deadline can ever appear in them. The expected true result keeps the full ten seconds. The test calls `release()` before its future is destroyed, so that it cannot hang either.

The comment above `ManualClock` also needs correcting. It speaks of `advance()`, while the function is called `advanceTo`, and it says only that the call returns when the player sleeps again, which is not true once the ten seconds have run out. It should state both outcomes. Nothing here touches the player itself, and for a player that behaves correctly the existing tests move the clock to the same times as before.

@@ -27,7 +27,8 @@
 constexpr double period = 2048.0 * 1e9 / pitTimerHz;  // nanoseconds
 
 // A clock that moves only when the test moves it. Its one sleeper, the period thread, is let go as
-// far as the new time allows; advance() returns when it sleeps again on a later deadline.
+// far as the new time allows; advanceTo() returns true when it sleeps again on a later deadline, and
+// false when it has not done so within `patience`.
 class ManualClock : public Clock {
  public:
   Nanoseconds now() override {
@@ -41,11 +42,11 @@
     moved_.wait(lock, [&] { return released_ || now_ >= deadline; });
     sleeper_.reset();
   }
-  void advanceTo(Nanoseconds time) {
+  [[nodiscard]] bool advanceTo(Nanoseconds time, std::chrono::milliseconds patience = 10s) {
     std::unique_lock lock(mutex_);
     now_ = time;
     moved_.notify_all();
-    moved_.wait_for(lock, 10s, [&] { return sleeper_ && *sleeper_ > now_; });
+    return moved_.wait_for(lock, patience, [&] { return sleeper_ && *sleeper_ > now_; });
   }
   // For a move after which the player falls silent and sleeps no more.
   void jumpTo(Nanoseconds time) {
@@ -67,6 +68,20 @@
   bool released_ = false;
 };
 
+TEST(ManualClockTest, TellsWhetherItsSleeperSleepsAgainOnALaterDeadline) {
+  ManualClock clock;
+  const Nanoseconds start = clock.now();
+  EXPECT_FALSE(clock.advanceTo(start + 1ms, 20ms)) << "nobody sleeps yet";
+  auto sleeper = std::async(std::launch::async, [&] {
+    clock.sleepUntil(start + 2ms);
+    clock.sleepUntil(start + 4ms);
+  });
+  EXPECT_TRUE(clock.advanceTo(start + 3ms)) << "the second deadline is still to come";
+  EXPECT_FALSE(clock.advanceTo(start + 5ms, 20ms)) << "no deadline is left";
+  EXPECT_EQ(sleeper.wait_for(10s), std::future_status::ready);
+  clock.release();
+}
+
 // The player on a manual clock. A run of the player begins half a period after its first tone is
 // queued; tick(n) is a quarter period after the run's tick n.
 class TonePlayerTest : public ::testing::Test {
@@ -94,17 +109,30 @@
     if (waiting.wait_for(0s) != std::future_status::ready) player->silence();
   }
 
-  // The wait blocks through the tick before `tick`, and returns at it.
+  // Moves the clock while the player plays on: the test fails when the player does not count the
+  // periods up to `time` and sleep towards the next one.
+  void advancePlayerTo(Nanoseconds time) {
+    EXPECT_TRUE(clock.advanceTo(time)) << "the player does not sleep towards a later period";
+  }
+
+  // The wait blocks through the tick before `endTick`, and returns at it.
   void expectWaitEndsAtTick(const std::function<void()>& wait, int endTick, bool playerFallsSilent = false) {
+    SCOPED_TRACE("the wait that ends at tick " + std::to_string(endTick));
+    expectWaitEndsBetween(wait, tick(endTick - 1), tick(endTick), playerFallsSilent);
+  }
+
+  // The wait still blocks when the clock stands at `before`, and returns when it stands at `end`.
+  void expectWaitEndsBetween(const std::function<void()>& wait, Nanoseconds before, Nanoseconds end,
+                             bool playerFallsSilent) {
     auto waiting = std::async(std::launch::async, wait);
-    clock.advanceTo(tick(endTick - 1));
-    EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout) << "returned before tick " << endTick;
+    advancePlayerTo(before);
+    EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout) << "returned too early";
     if (playerFallsSilent) {
-      clock.jumpTo(tick(endTick));
+      clock.jumpTo(end);
     } else {
-      clock.advanceTo(tick(endTick));
+      advancePlayerTo(end);
     }
-    EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready) << "still waiting at tick " << endTick;
+    EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready) << "still waiting";
     releaseWaiter(waiting);
   }
 
@@ -132,7 +160,7 @@
 TEST_F(TonePlayerTest, SilenceCutsTheToneShortAndTheNextToneStartsANewRun) {
   startRun({440, 1000});
   player->enqueue({700, 10});
-  clock.advanceTo(tick(10));
+  advancePlayerTo(tick(10));
   player->silence();
   expectWaitEndsAtOnce([&] { player->waitForSilence(); });
   expectWaitEndsAtOnce([&] { player->waitForRoom(); });
@@ -167,11 +195,8 @@
   player.emplace(clock, 2.0);
   runStart = clock.now() + Nanoseconds(std::llround(period / 4));
   player->enqueue({440, 100});
-  auto waiting = std::async(std::launch::async, [&] { player->waitForSilence(); });
-  clock.advanceTo(runStart + Nanoseconds(std::llround(99.5 * period / 2)));
-  EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
-  clock.jumpTo(runStart + Nanoseconds(std::llround(100.5 * period / 2)));
-  EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  const auto at = [this](double n) { return runStart + Nanoseconds(std::llround(n * period / 2)); };
+  expectWaitEndsBetween([&] { player->waitForSilence(); }, at(99.5), at(100.5), true);
 }
 
 TEST(ThreadedTonePlayerTest, RefusesATempoThatIsNoPositiveNumber) {
